A lookup reads more of the profile than its answer depends on. It scans the whole content for a zero byte before it looks for the section, so reading a key near the top of a large profile costs as much as that full scan. Finding the section, copying a length-limited value and placing a new key line also examine text that cannot change the result. Lookups are the common operation, so this work should stop once the outcome is settled. Results must stay the same, including for content that contains a zero byte.

The waste is easiest to see in `lookup`. Its first statement is `text = search_view(text)`, and `search_view` calls `content.find('\0')`. A normal profile probably has no zero byte, so that call runs to the end of the content every time. Only then does `find_section` start. If the wanted section is the first one, nearly all of that scan reads text the answer never depends on. The server's profile file code calls `lookup` on its held content for each value it reads, so the cost repeats with every read.

The zero byte still matters, because it ends the data, and a section or key behind it must not be found. However, it only matters if it stands in front of what the search finds. So I can search the uncut text first, and look for the zero byte only up to the end of the matched line. If the `=` of the match lies behind the first zero byte, the answer is nothing.

This gives the same answer as cutting first. Both searches go forward and return the first match, so any match inside the cut text is also the first match in the uncut text. Conversely, a match that uses text behind the zero byte has its `=` behind it too, and the comparison of `match->equals` with `data.size()` rejects it. A name that itself contains a zero byte is covered as well, since the zero byte would then stand in front of the `=`.

Take the content `[A]`, LF, `K=1`, LF, followed by many other sections, and look up `K` in `A`. The `=` is at position 5 and the second LF at position 7. Today the zero byte scan covers all the later sections before anything else happens. With the new lines the scan covers the first 7 characters, `data` has size 7, and the result is `1` either way. Now take `[A]`, LF, a zero byte, LF, `K=1`, LF. Today the view is 4 characters long and holds no key, so the result is nothing. With the new lines the search finds the `=` at position 7, but `data` has size 4, so the result is again nothing.

The cut for the value needs some care. A zero byte inside the value has to end it before trailing whitespace and quotes are removed, so I cannot extract from the uncut text and shorten the result afterwards. Passing `data` to `extract_value` keeps that order. I use the next LF as the bound, because a single-character `find` is cheap, and a CR in front of that LF is still handled by `line_end` inside `extract_value`.

There is one trade-off. When content has a zero byte and the section or key is missing in front of it, the search now goes on into the bytes behind it, where today it stops. That work is still linear, and I expect such content to be rare. For ordinary content, a lookup of a missing section gets cheaper, because the separate zero byte scan never runs. I leave `apply_edit` alone in this respect, since I expect the splice to dominate its cost, and it needs the cut view for its positions anyway.

`find_section` does its checks in an expensive order. For each `[` it walks back to the line start, then compares the name, and tests the closing `]` last. The `]` test is a single character at a known position, so it belongs first, where it rules out most names of a different length. Also, `close` grows with `p`, so once it reaches the end of the text no later `[` can match, and the function can return at once. The three conditions are still all required, so the first matching header stays the same.

`extract_value` finds the end of the whole line and then keeps at most `max_chars` of it. With a long line and a small limit, most of that scan is useless. Cutting to `max_chars` first and looking for the line end within the cut gives the shorter of the two lengths, just as today. A limit of 0 gives an empty value in both forms.

`insertion_point` has the same kind of overshoot. It searches for an empty line from `body` to the end of the text, then ignores the result unless it comes before `next_bracket`. In a profile without empty lines, that means reading everything behind the section for each new key. Ending the search at the bracket is equivalent, because the four characters of CR LF CR LF contain no `[`, so a match that starts before the bracket also ends before it.

Tests should pin down results, since no output may change. Useful cases are a zero byte before the header, between the header and the key, inside the value, and after the matched line. I would add a value longer than `max_chars`, a header that ends exactly at the end of the text, and an insert where the only empty line comes after the next header. The comments about the zero byte view also have to change, since a lookup no longer searches such a view.

@@ -1,8 +1,9 @@
 /*
- * Searches and edits profile text held in one string; every position comes from a view cut at the
- * first zero byte. A lookup finds the first header at a line start whose bracketed name matches
- * case-insensitively, scans the body's lines for the key until a line starts with '[', then copies
- * and trims the value. An edit runs the same search, then splices the whole content once. It
+ * Searches and edits profile text held in one string; the first zero byte ends the data. An edit
+ * cuts its view there up front, while a lookup looks for it only as far as the line it has found.
+ * A lookup finds the first header at a line start whose bracketed name matches case-insensitively,
+ * scans the body's lines for the key until a line starts with '[', then copies and trims the
+ * value. An edit runs the same search, then splices the whole content once. It
  * either appends a new bannered section, deletes a section with its banner, deletes a key line,
  * rewrites a value, or inserts a key line before the section's first empty line or the next
  * header.
@@ -58,7 +59,7 @@
     return s;
 }
 
-// The data the searches see: up to the first zero byte.
+// The part of `content` that counts as data: up to the first zero byte.
 std::string_view search_view(std::string_view content) {
     // find gives npos when there is no zero byte, and the min turns that into the whole content.
     return content.substr(0, std::min(content.find('\0'), content.size()));
@@ -199,11 +200,10 @@
     // With no '[' after the body, the section is the last one and the key is appended at the end
     // of the content, whatever empty lines it has.
     if (next_bracket == npos) return npos;
-    const std::size_t empty_line = text.find("\r\n\r\n", body);
-    // An empty line counts only before the next '['; p is then the start of that empty line, which
-    // is a line start.
-    std::size_t p =
-        (empty_line != npos && empty_line < next_bracket) ? empty_line + 2 : next_bracket;
+    // An empty line counts only before the next '[', so the search for one ends there. p is then
+    // the start of that empty line, which is a line start.
+    const std::size_t empty_line = text.substr(0, next_bracket).find("\r\n\r\n", body);
+    std::size_t p = (empty_line != npos) ? empty_line + 2 : next_bracket;
     while (!at_line_start(text, p)) {
         p = text.find('[', p + 1);
         if (p == npos) return npos;
@@ -229,11 +229,13 @@
 
 std::optional<std::size_t> find_section(std::string_view text, std::string_view section) {
     for (auto p = text.find('['); p != std::string_view::npos; p = text.find('[', p + 1)) {
-        if (!at_line_start(text, p)) continue;
         // The header must be exactly '[', the name and ']', so a header whose name merely starts
-        // with `section` is skipped.
+        // with `section` is skipped. The ']' is tested first, because that one character rules out
+        // most other headers before their line start and name are looked at.
         const std::size_t close = p + 1 + section.size();
-        if (starts_with_ci(text, p + 1, section) && close < text.size() && text[close] == ']') {
+        // `close` only grows from here, so no later '[' has room for the name and its ']' either.
+        if (close >= text.size()) return std::nullopt;
+        if (text[close] == ']' && at_line_start(text, p) && starts_with_ci(text, p + 1, section)) {
             return p;
         }
     }
@@ -261,9 +263,11 @@
 
 std::string extract_value(std::string_view text, std::size_t equals, std::size_t max_chars) {
     const std::size_t start = value_start(text, equals);
-    // The cut to max_chars comes before trimming and unquoting, so a cut that drops the closing
-    // quote leaves the opening one. Example: KEY = "ab" followed by spaces gives ab.
-    std::string_view v = text.substr(start, line_end(text, start) - start).substr(0, max_chars);
+    // The cut to max_chars comes first, so the line end is not looked for beyond it. A cut that
+    // drops the closing quote therefore leaves the opening one. Example: KEY = "ab" followed by
+    // spaces gives ab.
+    std::string_view v = text.substr(start, max_chars);
+    v = v.substr(0, line_end(v, 0));
     while (!v.empty() && is_ws(v.back())) v.remove_suffix(1);
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     return std::string(v);
@@ -271,13 +275,19 @@
 
 std::optional<std::string> lookup(std::string_view text, std::string_view section,
                                   std::string_view key, std::size_t max_chars) {
-    text = search_view(text);
+    // The search runs on the uncut text, and the zero byte is looked for only up to the end of the
+    // line found. Both searches return the first match, so checking afterwards gives the same
+    // answer as cutting the text first, without reading all of it.
     const auto header = find_section(text, section);
     if (!header) return std::nullopt;
     // The body starts after '[', the name and ']', hence the name's size plus 2.
     const auto match = find_key(text, *header + section.size() + 2, key);
     if (!match) return std::nullopt;
-    return extract_value(text, match->equals, max_chars);
+    const std::size_t stop = std::min(text.find('\n', match->equals), text.size());
+    const std::string_view data = search_view(text.substr(0, stop));
+    // A match behind the first zero byte is not part of the data.
+    if (match->equals >= data.size()) return std::nullopt;
+    return extract_value(data, match->equals, max_chars);
 }
 
 std::string banner_line(std::string_view section, NameLimits limits) {
